When a grade cannot be picked from the drop-down in the transfer-form tests, the test that asked for it keeps running. Later checks then work on a grid where the pick never happened, and the first failure points into the helper rather than at the step that needed the grade. A letter that is not on offer also leaves its drop-down open, where the next pick can find it. A failed pick should stop the calling test at that step, commit nothing and leave no editor behind. Cover this behaviour with a test case.

The helper `pick()` is a free function that returns `void` and checks its own steps with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside `pick()` this means that the helper ends and the calling test goes on with its next line. The present comment in the helper says so openly, but none of the tests that call it acts on it.

The run is still marked as failed, so no broken pick passes as a success. What suffers is the report. The recorded location is the line inside `pick()`, which is the same for every caller, and a second failure usually follows from a check that only made sense after a successful pick. In `emptyEntryRemovesTheGrade()` three picks depend on each other, so one early failure distorts the credit totals that are compared afterwards.

The second weakness lies in the order of the steps. `QVERIFY(item >= 0)` stands after the editor has been opened and before `closeEditor` is emitted. When `findText()` does not find the letter, the function leaves at once and the combo box remains a child of the viewport. The next `pick()` looks for its editor with `findChild<QComboBox *>()`, and that call may return the abandoned box instead of the new one. The helper already guards against this after a normal pick by sending the deferred deletions, but the early return skips that part.

I want `pick()` to return a `bool` and each call to stand in a `QVERIFY` of the test. The macro then returns from the test function itself, and the message quotes the call with its row and letter. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result, so a new test does not easily slip back into the old habit.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement per pick, it is easy to forget, and the location would still be inside the helper. A macro around the function would also work, but it hides a return from the reader, which an ordinary `QVERIFY` does not.

A plain `bool` does not say which of the steps failed. The helper could return a text with the reason instead, but then each call would have to be compared with an empty string, which reads worse. The failing line already names the row expression and the letter, and that should be enough to start from, so I accept this loss.

Inside the helper, three situations have to give `false`. The first is a row above the data rows. `transferRowOfCode()` returns -1 for a course that is not listed, and comparing with `fixedRows()` rejects that value before the grid is touched. It rejects the title row as well. The second is a cell in which no drop-down opens, where `box` is null and there is nothing to close. The third is a letter that is not on offer.

For the third situation I put only `setCurrentIndex()` and the `commitData` signal under the condition `item >= 0`. The `closeEditor` signal, `processEvents()` and the deferred deletions run in both cases, and the function returns `item >= 0` at the end. The order for a successful pick stays as it is: first the entry, then the commit, then the close. The commit is still sent when the chosen entry was already the current one, which `sameLetterAgainCallsNothing()` needs.

Take a course that is missing from the list, so that `pick()` receives row -1 and the letter B+. Today the helper makes cell -1 current, asks the grid to edit an invalid index, probably finds no combo box and fails at `QVERIFY(box)`. The test then compares the cell in row -1 with "B+" and fails a second time. With the row check, `pick()` returns `false` at once, and the `QVERIFY` around it ends the test at that line with a single failure.

Now take a listed course and the letter Z, which is not among the entries. Today `findText()` gives -1, the helper returns and the box stays open. Afterwards `item` is still -1, but nothing is committed, the box is closed and deleted, and the caller gets `false`. A following pick in another row then finds its own editor.

`refusedGradeIsShownAndTheStoredLetterRestored()` needs one more check. Before its first pick it compares the cell of TIF4102 with an empty string, to show that a KRS grade is not displayed. `cell()` returns an empty text for a row outside the grid, so this comparison would also hold if the course were not listed and `krs` were -1. A `QVERIFY(krs > 0)` before it makes the comparison speak about a real row. The other lookups are covered by the `QVERIFY` around the pick that uses them.

The new behaviour of the helper deserves a case of its own, because the other tests only use successful picks. It first asks for TIF4190, the course with 0 credits that the list leaves out, and expects `false`. Then it asks for Z on TIF4101 and expects `false`, no combo box under the viewport, an empty cell, the flag "0", nothing stored and no message. It checks beforehand that Z is really not among `columnEditorItems()`, so the case does not rest on an assumption about the letters.

The same case ends with a successful pick of B on TIF4103 and checks that the grade arrives in that row and in the database as "B/3/2019/2020-1", while TIF4101 remains empty. This is the part that would catch a box left behind by the failed pick. I expect the period to match the other saved grades, because the student is the same and the window saves his own entry period.

All remaining calls only gain the `QVERIFY` around them, with the same rows, letters and order, so every existing comparison keeps its expected value. The comments of `pick()` have to change with it, since the sentence about a failed `QVERIFY` returning from the helper only would no longer describe the code. The window under test is not touched at all. What remains to be confirmed is a full run of this test class, especially the new case, since it is the first to close the drop-down without a commit.

@@ -36,31 +36,40 @@
     return -1;
 }
 
-// Picks an entry of the grade drop-down as the operator does and leaves the cell.
-void pick(plat::StringGrid *g, int row, const QString &letter)
-{
+// Picks an entry of the grade drop-down as the operator does and leaves the cell. The result is
+// false when that is not possible: the row is no data row, the cell opens no drop-down, or the
+// letter is not on offer. Nothing is committed then. A QVERIFY in here would return from pick()
+// only and let the calling test carry on, so the calls stand in a QVERIFY of the test itself.
+[[nodiscard]] bool pick(plat::StringGrid *g, int row, const QString &letter)
+{
+    // transferRowOfCode() gives -1 for a course that is not listed.
+    if (row < g->fixedRows())
+        return false;
     // Making the cell current and calling edit() opens the real drop-down as a child of the
-    // viewport, where findChild() picks it up. A failed QVERIFY returns from pick() only; the
-    // calling test carries on with its next line.
+    // viewport, where findChild() picks it up.
     g->setCurrentCell(T::ColNilai, row);
     g->edit(g->model()->index(row, T::ColNilai));
     auto *box = g->viewport()->findChild<QComboBox *>();
-    QVERIFY(box);
+    if (!box)
+        return false;
     // findText() matches the whole text by default, so "B" does not land on "B+", and an empty
     // string finds the empty entry at the end of the list.
     const int item = box->findText(letter);
-    QVERIFY(item >= 0);
-    box->setCurrentIndex(item);
     // The two delegate signals are emitted by hand, first the commit and then the close, as when
     // an operator leaves the cell. The commit is sent even if the chosen entry was already the
     // current one, which sameLetterAgainCallsNothing() depends on.
-    emit g->itemDelegate()->commitData(box);
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+        emit g->itemDelegate()->commitData(box);
+    }
+    // Closed in either case: a drop-down left open would be in the way of the next pick().
     emit g->itemDelegate()->closeEditor(box);
     QCoreApplication::processEvents();
     // processEvents() does not carry out deferred deletions here, so they are sent explicitly.
     // Otherwise the closed combo box could still be a child of the viewport and the next pick()
     // might find it instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return item >= 0;
 }
 
 // Printing can leave preview windows open as top-level widgets. topLevelWidgets() returns a list
@@ -96,6 +105,7 @@
     void onlyTheGradeCellOfACourseRowIsEditable();
     void studentNotFound_data();
     void studentNotFound();
+    void failedPickIsReportedAndLeavesNoEditor();
     void pickingSavesFlagsAndCountsCredits();
     void sameLetterAgainCallsNothing();
     void emptyEntryRemovesTheGrade();
@@ -252,11 +262,39 @@
     QVERIFY(!f->btnCetak->isEnabled());
 }
 
+// The helper itself: a pick that cannot be made says so and does not disturb the next one.
+void TestTransferForms::failedPickIsReportedAndLeavesNoEditor()
+{
+    auto *f = window();
+    // The 0-credit course is not listed, so there is no row to pick in.
+    QVERIFY(!pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4190")), QStringLiteral("A")));
+
+    // A listed course, but a letter the drop-down does not offer.
+    const int row = transferRowOfCode(f->Grid, QStringLiteral("TIF4101"));
+    QVERIFY(row > 0);
+    const QString unknown = QStringLiteral("Z");
+    QVERIFY(!f->Grid->columnEditorItems(T::ColNilai).contains(unknown));
+    QVERIFY(!pick(f->Grid, row, unknown));
+    QVERIFY(!f->Grid->viewport()->findChild<QComboBox *>());
+    QCOMPARE(f->Grid->cell(T::ColNilai, row), QString());
+    QCOMPARE(f->Grid->cell(T::ColFlag, row), QStringLiteral("0"));
+    QCOMPARE(stored(QStringLiteral("TIF4101")), QString());
+    QVERIFY(fx.recorded(QStringLiteral("message")).isEmpty());
+
+    // The next pick works in a drop-down of its own and reaches its own row only.
+    const int next = transferRowOfCode(f->Grid, QStringLiteral("TIF4103"));
+    QVERIFY(pick(f->Grid, next, QStringLiteral("B")));
+    QCOMPARE(f->Grid->cell(T::ColNilai, next), QStringLiteral("B"));
+    QCOMPARE(stored(QStringLiteral("TIF4103")), QStringLiteral("B/3/2019/2020-1"));
+    QCOMPARE(f->Grid->cell(T::ColNilai, row), QString());
+    QCOMPARE(stored(QStringLiteral("TIF4101")), QString());
+}
+
 void TestTransferForms::pickingSavesFlagsAndCountsCredits()
 {
     auto *f = window();
     const int row = transferRowOfCode(f->Grid, QStringLiteral("TIF4101"));  // 4 credits
-    pick(f->Grid, row, QStringLiteral("B+"));
+    QVERIFY(pick(f->Grid, row, QStringLiteral("B+")));
     QCOMPARE(f->Grid->cell(T::ColNilai, row), QStringLiteral("B+"));
     // The flag marks a row changed in this window. It goes with the yellow background, which
     // covers the number column as well as the code.
@@ -293,7 +331,7 @@
     fx.db->exec(QStringLiteral("update tbl_nilaimutu set f_aktif = 0 where f_kode = 'A'"));
     // Sets the entries by hand so that A is on offer whatever the table now says.
     f->Grid->setColumnEditor(T::ColNilai, plat::CellEditor::DropDown, {QStringLiteral("A"), QString()});
-    pick(f->Grid, row, QStringLiteral("A"));
+    QVERIFY(pick(f->Grid, row, QStringLiteral("A")));
     QCOMPARE(f->Grid->cell(T::ColFlag, row), QStringLiteral("0"));
     QVERIFY(fx.recorded(QStringLiteral("message")).isEmpty());
 }
@@ -303,13 +341,13 @@
     auto *f = window();
     const int a = transferRowOfCode(f->Grid, QStringLiteral("TIF4101"));  // 4 credits
     const int b = transferRowOfCode(f->Grid, QStringLiteral("TIF4103"));
-    pick(f->Grid, a, QStringLiteral("A"));
-    pick(f->Grid, b, QStringLiteral("B"));
+    QVERIFY(pick(f->Grid, a, QStringLiteral("A")));
+    QVERIFY(pick(f->Grid, b, QStringLiteral("B")));
     const int both = f->edtSKSPindahan->text().toInt();
     // The credits of the second course come from the grid, so the total is checked without fixing
     // that number here.
     QCOMPARE(both, 4 + f->Grid->cell(T::ColSks, b).toInt());
-    pick(f->Grid, a, QString());
+    QVERIFY(pick(f->Grid, a, QString()));
     QCOMPARE(f->Grid->cell(T::ColNilai, a), QString());
     // Removing a grade is a change like any other and flags the row.
     QCOMPARE(f->Grid->cell(T::ColFlag, a), QStringLiteral("1"));
@@ -327,10 +365,12 @@
         "tbl_matakuliah c where m.f_npm = '201901991' and c.f_progdi_id = 1 and c.f_kurikulum = 2024 and c.f_kodemk = 'TIF4102'"));
     auto *f = window();
     const int krs = transferRowOfCode(f->Grid, QStringLiteral("TIF4102"));
+    // A cell outside the grid reads as empty too, so the course has to be listed first.
+    QVERIFY(krs > 0);
     // The window shows transfer grades only, so the operator sees an empty cell although a KRS
     // grade is stored.
     QCOMPARE(f->Grid->cell(T::ColNilai, krs), QString());  // not a transfer grade
-    pick(f->Grid, krs, QStringLiteral("A"));
+    QVERIFY(pick(f->Grid, krs, QStringLiteral("A")));
     QCOMPARE(fx.recorded(QStringLiteral("message")),
              QStringList{QStringLiteral("MATAKULIAH SUDAH MEMILIKI NILAI KRS B, NILAI PINDAHAN TIDAK DAPAT DISIMPAN")});
     QCOMPARE(f->Grid->cell(T::ColNilai, krs), QString());
@@ -339,12 +379,12 @@
     QCOMPARE(stored(QStringLiteral("TIF4102")), QStringLiteral("B/1/2020/2021-1"));
 
     const int row = transferRowOfCode(f->Grid, QStringLiteral("TIF4101"));
-    pick(f->Grid, row, QStringLiteral("B"));
+    QVERIFY(pick(f->Grid, row, QStringLiteral("B")));
     QCOMPARE(f->Grid->cell(T::ColFlag, row), QStringLiteral("1"));
     // Switched off after the window was opened: its drop-down still offers A, and the refusal has
     // to come from the server.
     fx.db->exec(QStringLiteral("update tbl_nilaimutu set f_aktif = 0 where f_kode = 'A'"));
-    pick(f->Grid, row, QStringLiteral("A"));
+    QVERIFY(pick(f->Grid, row, QStringLiteral("A")));
     // last() takes the newest message, as the KRS refusal was recorded earlier in this test.
     QCOMPARE(fx.recorded(QStringLiteral("message")).last(), QStringLiteral("NILAI A TIDAK TERDAFTAR ATAU TIDAK AKTIF"));
     // The cell goes back to the stored B, not to an empty text, and the credits stay at 4 because
@@ -355,7 +395,7 @@
     // An entry semester the server refuses: nothing stored, the row stays unflagged.
     f->edtSemesterMasuk->setText(QStringLiteral("3"));
     const int other = transferRowOfCode(f->Grid, QStringLiteral("TIF4103"));
-    pick(f->Grid, other, QStringLiteral("C"));
+    QVERIFY(pick(f->Grid, other, QStringLiteral("C")));
     QCOMPARE(fx.recorded(QStringLiteral("message")).last(), QStringLiteral("SEMESTER MASUK MAHASISWA PINDAHAN HARUS 1 ATAU 2"));
     QCOMPARE(f->Grid->cell(T::ColNilai, other), QString());
     QCOMPARE(f->Grid->cell(T::ColFlag, other), QStringLiteral("0"));
@@ -364,7 +404,7 @@
 void TestTransferForms::nimChangeClearsTheStudentButNotHisPeriod()
 {
     auto *f = window();
-    pick(f->Grid, 1, QStringLiteral("A"));
+    QVERIFY(pick(f->Grid, 1, QStringLiteral("A")));
     // Any edit of the number clears the student at once, before a new search is started.
     f->edtNIM->setText(QStringLiteral("2019"));
     QVERIFY(f->edtNama->text().isEmpty() && f->StudentId().isEmpty());
@@ -384,9 +424,9 @@
     auto *f = window();
     // Picked in the reverse of the expected order, so the sorted result below cannot come from the
     // order of entry.
-    pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4206")), QStringLiteral("C"));   // semester 2
-    pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4105")), QStringLiteral("A-"));  // semester 1
-    pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4101")), QStringLiteral("B"));   // semester 1
+    QVERIFY(pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4206")), QStringLiteral("C")));   // semester 2
+    QVERIFY(pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4105")), QStringLiteral("A-")));  // semester 1
+    QVERIFY(pick(f->Grid, transferRowOfCode(f->Grid, QStringLiteral("TIF4101")), QStringLiteral("B")));   // semester 1
     f->btnCetakClick();
     // Printing disables its own button until the student is loaded again, which the end of the
     // test checks.
@@ -427,8 +467,8 @@
 void TestTransferForms::savedRowsPicture()
 {
     auto *f = window(kDemoTransfer);
-    pick(f->Grid, 3, QStringLiteral("B+"));
-    pick(f->Grid, 8, QStringLiteral("A-"));
+    QVERIFY(pick(f->Grid, 3, QStringLiteral("B+")));
+    QVERIFY(pick(f->Grid, 8, QStringLiteral("A-")));
     // Both flags are joined as text, "1" and "1", so "11" means that both rows were saved and will
     // be coloured in the picture.
     QCOMPARE(f->Grid->cell(T::ColFlag, 3) + f->Grid->cell(T::ColFlag, 8), QStringLiteral("11"));
